The sound and display defaults that options_set_defaults puts into the settings record are fixed: stereo on, music at half volume, effects and voice at full, captions and marker off. Someone who wants a quiet run, or captions from the start, has to go through the option pages after every launch. Let the host's environment choose these defaults through KALVO_MUSIC_VOLUME, KALVO_EFFECTS_VOLUME and KALVO_VOICE_VOLUME (0 to 32, the numbers the option page shows) and KALVO_STEREO, KALVO_CAPTIONS and KALVO_MARKER (0 or 1). An unset or invalid variable must leave today's default in place.

options_set_defaults fills the settings record whose address arrives in a0, and it uses literals for everything a player hears. The stereo byte gets 1, the music volume gets 128, and the effects and voice volumes both get 256. A loop then writes 0 to captions, marker and unused_15. Nothing outside the function can influence these values, so the only way to start with other settings is to change them on the option pages once the game is running.

That is awkward for a program started from a host system. Launching with the music silent, or with captions already on, is a property of the run, and the host already has a usual way to state such things: environment variables. I read them where the defaults are written. The record is then right from the moment it is filled, and the item callbacks need no second source of truth.

The main decision is the unit of the volumes. The record stores 0 to 256, but volume_text prints the stored value shifted right by 3, so the player sees 0 to 32. I take the variables in the displayed unit, because that is the number a person can read off the page and repeat. It also keeps each stored value a multiple of 8. Accepting the raw value would allow something like 100, which the page would show as 12 and which would never line up with the step of 8.

Since the shift now matters in two directions, I do not want a bare 3 in volume_text and a separate conversion in the defaults. k_volume_shift holds it, k_volume_step becomes 1 << k_volume_shift, which is still 8, and the largest accepted number is k_volume_max >> k_volume_shift, which is 32. volume_text shifts by the same constant, so its printed numbers stay as they are.

Parsing is strict. startup_setting returns the fallback when the variable is unset, when std::from_chars reports an error, when characters remain after the number, or when the number is above the maximum. An empty string and "-1" both fail in std::from_chars, because the target is unsigned, and "8x" fails because the parse stops before the end of the text. I prefer falling back to clamping: a value of 200 more likely means that someone used the stored unit than that they wanted full volume, and the standard default is the predictable answer.

Three examples show the difference. With KALVO_MUSIC_VOLUME=0 the present function still stores 128, which the option page prints as 16; the new one stores 0, which it prints as 0. With KALVO_EFFECTS_VOLUME=40 both store 256, because 40 is above 32 and the fallback applies. With KALVO_VOICE_VOLUME=8 the voice field becomes 64 instead of 256.

The switches use the same reader with a maximum of 1, so "on" or "2" leaves the standard value. KALVO_CAPTIONS=1 turns the captions byte from 0 into 1, and KALVO_STEREO=0 turns the stereo byte from 1 into 0. The loop over the three bytes has to be split, because captions and marker now each have their own variable, while unused_15 still gets a plain 0. I give that last byte no variable, since its name says that nothing uses it.

With none of the variables set, the function writes the same values to the same fields. The volume fallback goes through the shift and back, but 128 and 256 are both multiples of 8, so the round trip is exact. The layout of the record does not change either; only the contents of six existing fields can differ. The variables choose defaults and lock nothing, so a player can still change the settings on the pages. If the game later loads saved settings over this record, those will probably win, which is what I would expect of a default.

I considered writing to the record at options::record from the code that boots the game, after the defaults are set. That would leave two places deciding the same fields, and it would ignore the address that options_set_defaults receives. Working through r keeps the function correct for whatever record it is given. The standard headers bring names such as strlen into scope alongside the game's own routines in namespace game, so I qualify the standard calls with std::.

A test should call options_set_defaults with the six variables cleared and check 1, 128, 256, 256, 0 and 0 in the stereo, music, effects, voice, captions and marker fields. It should then set each variable to a valid value and check that its field alone changes. The bounds deserve their own cases: 0 and 32 are accepted for a volume, while 33, "-1", "8x" and an empty string give the standard value. For a switch, 2 must be refused. The test has to restore the environment afterwards, because the function reads it on each call.

@@ -1,6 +1,12 @@
 // The game's settings record (game_options): its defaults at boot and the item
 // callbacks of the option pages that show and change its volumes, switches,
-// split orientation, control choice and display configuration.
+// split orientation, control choice and display configuration. The host's
+// environment can choose the sound, caption and marker defaults.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "audio/audio.h"
 #include "front_end/front_end.h"
 #include "front_end/menu.h"
@@ -33,8 +39,18 @@
 constexpr uint32_t k_screen_aspect = 0x800CBF80;
 constexpr uint32_t k_ram_size = 0x800E1AA8, k_four_mb = 0x400000;
 constexpr uint32_t k_effect_sample = 353, k_voice_sample = 1055;
-constexpr int32_t k_volume_step = 8, k_volume_max = 256;
+// The option page shows a volume shifted right by this; one step changes the number shown by 1.
+constexpr int32_t k_volume_shift = 3;
+constexpr int32_t k_volume_step = 1 << k_volume_shift, k_volume_max = 256;
 constexpr int32_t k_mode_play = 13;
+// Host environment variables that choose a default: volumes as the option page
+// shows them (0 to 32), switches as 0 or 1.
+constexpr const char* k_env_music = "KALVO_MUSIC_VOLUME";
+constexpr const char* k_env_effects = "KALVO_EFFECTS_VOLUME";
+constexpr const char* k_env_voice = "KALVO_VOICE_VOLUME";
+constexpr const char* k_env_stereo = "KALVO_STEREO";
+constexpr const char* k_env_captions = "KALVO_CAPTIONS";
+constexpr const char* k_env_marker = "KALVO_MARKER";
 
 // The defaults of one player set-up record; bytes +7 and +0x11 are nobody's.
 void reset_player_record(uint8_t* rdram, uint32_t r, uint32_t index) {
@@ -47,6 +63,28 @@
     write_u8(rdram, r + 0x10, 0);
 }
 
+// The decimal number in the environment variable `name`, or `standard` when the
+// variable is unset or holds anything but a number from 0 to `max`.
+uint32_t startup_setting(const char* name, uint32_t max, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* last = text + std::strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, v);
+    if (parsed.ec != std::errc() || parsed.ptr != last || v > max) return standard;
+    return v;
+}
+
+// `standard` and the result are in the record's units, the variable in the page's.
+uint16_t volume_default(const char* name, uint32_t standard) {
+    constexpr uint32_t shown_max = k_volume_max >> k_volume_shift;
+    return static_cast<uint16_t>(startup_setting(name, shown_max, standard >> k_volume_shift) << k_volume_shift);
+}
+
+uint8_t switch_default(const char* name, uint32_t standard) {
+    return static_cast<uint8_t>(startup_setting(name, 1, standard));
+}
+
 // menu_step_value (page, value, step, minimum, maximum, wrap).
 int32_t step_value(uint8_t* rdram, kalvo_context* ctx, uint32_t page, int32_t v, int32_t step, int32_t lo, int32_t hi,
                    bool wrap) {
@@ -64,7 +102,7 @@
 
 void volume_text(uint8_t* rdram, kalvo_context* ctx, uint32_t field, uint32_t buffer) {
     const uint32_t it = kernel::arg(ctx, 0);
-    call(sprintf, rdram, ctx, {buffer, k_number_format, U32(read_s16(rdram, go::record + field) >> 3)});
+    call(sprintf, rdram, ctx, {buffer, k_number_format, U32(read_s16(rdram, go::record + field) >> k_volume_shift)});
     set_value_text(rdram, it, buffer);
     kalvo::set_result_u32(ctx, 0);
 }
@@ -97,14 +135,17 @@
 // options_set_defaults 0x00276728  a0=game_options
 void options_set_defaults(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t r = kernel::arg(ctx, 0);
-    write_u8(rdram, r + go::stereo, 1);
-    write_u16(rdram, r + go::music_volume, 128);
-    write_u16(rdram, r + go::effects_volume, 256);
-    write_u16(rdram, r + go::voice_volume, 256);
+    // The numbers here are the standard defaults, for variables that are unset or invalid.
+    write_u8(rdram, r + go::stereo, switch_default(k_env_stereo, 1));
+    write_u16(rdram, r + go::music_volume, volume_default(k_env_music, 128));
+    write_u16(rdram, r + go::effects_volume, volume_default(k_env_effects, 256));
+    write_u16(rdram, r + go::voice_volume, volume_default(k_env_voice, 256));
     write_u32(rdram, r + go::characters, 15);
     write_u8(rdram, r + go::time_limit, 5);
     write_u8(rdram, r + go::arena, 0xFF);
-    for (uint32_t f : {go::captions, go::marker, go::unused_15}) write_u8(rdram, r + f, 0);
+    write_u8(rdram, r + go::captions, switch_default(k_env_captions, 0));
+    write_u8(rdram, r + go::marker, switch_default(k_env_marker, 0));
+    write_u8(rdram, r + go::unused_15, 0);
     write_u32(rdram, r + go::cheats_on, 0);
     write_u32(rdram, r + go::cheats_unlocked, 0);
     write_u8(rdram, r + go::split, 0);
